In the timeout dialog, OK and Cancel read the caller's block from the dialog after dismissing it, so they are safe only if the dialog outlives its dismissal. The block should still run, after a successful dismissal, when the dialog is deleted during that dismissal or by the block.

Both `sureAction` and `cancelAction` call `dismissSelf()` first and only then test and call `m_sureBlock` or `m_cancelBlock`. Those blocks are members, so each function uses `this` after asking the presenter to take the dialog away. The comment in `sureAction` admits the condition: the object must outlive `dismissSelf`. Nothing in either function enforces it, and the end of a dismissal deletes the controller. Whether that happens inside the call probably depends on the presenter and on whether an animator is used, and this dialog should not rely on either.

The call itself has a related weakness. While `m_sureBlock()` runs, the running function object is still owned by the dialog. A block that deletes the dialog, or replaces itself through `setSureBlock`, destroys its own captures while it is executing.

I will copy the block into a local before calling `dismissSelf()` and use only that local afterwards. Running the block before the dismissal would also avoid the late read, but it would change the order callers get and would run the block even when the dismissal is refused. Moving the member out would empty it even after a refusal, whereas a copy leaves it alone. The cost is one `std::function` copy per click.

Take an OK block that sets a captured flag, and a dismissal that deletes the dialog before returning true. At present, `if (m_sureBlock)` reads freed memory, which is undefined behaviour. With the local copy, the flag is set and no member is touched. If `dismissSelf()` returns false, the function still returns early and the block does not run. An empty block copies to an empty local and is skipped as before.

A test should pin down that each block runs once after a successful dismissal, and that a block which clears itself through its setter can still use its captures afterwards. It remains to be checked that `dismissSelf` itself uses no members after an immediate deletion, since that belongs to the base class.

@@ -83,20 +83,24 @@
 
 void QVTimeoutSettingView::sureAction()
 {
+    // The dismissal, or the block itself, may delete this object. The block is therefore copied
+    // first, and no member is used after dismissSelf.
+    const Block block = m_sureBlock;
     // A refused dismissal ends here, so the block runs only once the dialog has been dismissed.
-    // The block is read after that call, which means this object must outlive dismissSelf.
     if (!dismissSelf())
         return;
-    if (m_sureBlock)
-        m_sureBlock();
+    if (block)
+        block();
 }
 
 void QVTimeoutSettingView::cancelAction()
 {
+    // Copied before the dismissal for the same reason as in sureAction.
+    const Block block = m_cancelBlock;
     if (!dismissSelf())
         return;
-    if (m_cancelBlock)
-        m_cancelBlock();
+    if (block)
+        block();
 }
 
 void QVTimeoutSettingView::closeAction()
